termdump can only drive a command in one fixed order: the pieces of --input, then --keys, then --resize. A screen that depends on resizing before typing, on pasting, or on text appearing between two keys can't be produced, and only the last screen is printed. I want `--script FILE`, whose lines `type`, `keys`, `paste`, `resize`, `await` and `print` are taken in file order after those options, each once the command is quiet. A malformed line should be reported with its number before the command starts. A script left unfinished should give exit code 1. With a script, --wait should count only once the script is done.

The loop in run has a fixed order built into it. When the command has been quiet long enough, it sends the next input piece, and when none is left it types the next key, then applies the next resize, and then ends. The indices typed and resized each walk their own list, so the order of the options on the command line has no influence. Somebody who wants to resize first and type afterwards can't express that.

A concrete case is `--resize 100x30 --keys "a"` against a full-screen program. Today the program gets the "a" at 80x24 and is resized to 100x30 afterwards, even though --resize is given first. With a script whose first line is `resize 100x30` and whose second is `keys a`, the resize happens first, a quiet period passes, and only then is the "a" encoded and sent.

The other gap is that the loop can only wait for silence between two actions, not for text. --wait looks for text, but it ends the run as soon as it finds it. A program that pauses for longer than the quiet time while it loads therefore gets its next key too early, and raising --quiet slows every other action down. A step that holds back the following ones until a text is on the screen solves this directly.

I considered making the existing options order-sensitive, so that --keys and --resize would act in the order of the words. That would change the result of command lines that work today, since the usage text promises that resizes come when everything else was sent. It would also make long interactions awkward to quote in a shell. A file with one step per line leaves the old options alone and can be kept next to a test.

So the script's steps come last, after input, keys and resizes. I represent a step as a small struct with a kind, a text, a size and the number of its line. A `keys` line with several names becomes several steps that share one line number, because each key should get its own quiet period, as it does with --keys. Parsing can go through parseKeys and parseSize, so a name or a size means the same in both places.

The script has to be checked completely before a process is created. If `resize 100` on line 7 were only noticed when the loop reached it, the command would already have run half of its session. The parser therefore returns the number of the first bad line, or 0, and main reports that number and exits with 2, the code it already uses for a bad command line. A file that can't be read goes through failed, as an unreadable input does.

Each kind of step needs its own rule for when it can be taken. A key or a paste depends on the terminal's modes, so it has to wait for the first output, for the same reason that the loop holds back --keys until then. Typed text goes out as raw bytes, like an input piece, and needs no such wait. `await` can be taken when its text is shown, and `print` always can. One member function that returns whether the step was taken covers all of these, and the loop only moves its index forward on true.

When a step can't be taken yet, the loop must neither end nor spin. The present branch breaks whenever --wait is empty and nothing is held back, so the pending step has to come before that break and exclude it. The code then falls through to wait_until, which sleeps to the deadline once the quiet point has passed and is woken by new output. That is the right behaviour for an `await` whose text has not appeared yet.

Only steps that send something to the command should restart the quiet time. The resize member already does so in its last line. `await` and `print` leave m_lastOutput alone, so a key after an `await` follows at once if the command is still quiet. The consequence is that `await` judges the screen after a quiet period, not at the instant the text flashes by. It can also match text that was there before the previous key if the command takes longer than the quiet time to react, so a script should await text that is new.

--wait needs a decision, because the top of the loop checks it before anything else. If it kept that priority, a text that is visible early would cut the script short. I let it count only when the script's index has reached the end. Without a script there are zero steps and the index is zero, so the added condition is true from the start and such runs end exactly as they do now.

A command that finishes quickly is the case that is easiest to get wrong. Take a script with the single line `await done` and a command that prints "done" and exits at once. The loop leaves because m_hasEnded is set, possibly before the first quiet period is over, and the step is still pending although its text is on the screen. After the loop I therefore take the remaining steps for as long as they need no command, which means `await` and `print`, and stop at the first one that needs it or fails. In this example the index goes from 0 to 1 and the exit code is 0.

If the next line in that script were `keys enter`, it would stay undone, because there is nobody left to type to. Then termdump names the line on standard error, still prints the last screen, and exits with 1. The same happens when an awaited text has not appeared by the deadline. A timeout without --wait currently gives 0, and that remains so unless a script is unfinished, so the comment beside the result has to say this.

There are some limits to keep in mind. --timeout covers the whole run, so a long script may need a larger value than the default 10000 ms. Terminal::lineText leaves out blanks at the end of a row, so an `await` that ends in a blank after a prompt sign will not match a bare prompt. Several `print` steps with --json give several documents one after the other, which a reader has to expect. A replay has no command to drive, so main leaves the script unread there.

Tests should pin down the order first: a script that resizes and then types must deliver the new size before the key. Beyond that, I want a quick command with `await` as its only step giving 0, an `await` for a text that never comes giving 1 together with its line number, and a script with a bad third line giving 2 without the command having run. A script with `print` between two changes should put both screens on standard output in order. Finally, a run without --script should still end at --wait as soon as the text is there.

@@ -41,7 +41,15 @@
   --keys NAMES       then types these, parted by blanks ("a", "enter", "ctrl+up", "f1", "kp7"), one each time that it
                      has been quiet, as the terminal's modes have them
   --resize COLSxROWS to this size, when all of that was sent and the command is quiet; may be given again
-  --wait TEXT        ends when the text is on the screen
+  --script FILE      then takes the steps in its lines, one each time that the command is quiet; fails if some are left:
+                       type TEXT         sends the text as it is
+                       keys NAMES        types these, as --keys does
+                       paste TEXT        pastes it, as the terminal's modes have it
+                       resize COLSxROWS  as --resize does
+                       await TEXT        goes on when the text is on the screen
+                       print             prints the screen as it is then, before the one at the end
+                     empty lines, and those that begin with "#", are skipped
+  --wait TEXT        ends when the text is on the screen, and the script is done
   --quiet MS         ends when the command has written nothing for so long (300)
   --timeout MS       ends at the latest then (10000)
   --text             prints the screen as text (this is the default)
@@ -62,11 +70,28 @@
     int rows = 24;
 };
 
+/// One step of a script.
+struct Step {
+    enum class Kind { type, key, paste, resize, await, print };
+    Kind kind = Kind::print;
+    // What is typed, pasted or awaited, or the name of one key.
+    std::string text;
+    Size size;
+    // Where it stands in the script, from 1 on.
+    int line = 0;
+
+    /// The others only look at the screen.
+    [[nodiscard]] bool needsCommand() const { return kind != Kind::await && kind != Kind::print; }
+};
+
 // Filled by parse from the words after the program name; a repeated option overwrites its earlier
 // value, except --resize and --keys, which accumulate.
 struct Options {
     Size size;
     std::vector<Size> resizes;
+    std::string script;
+    // Not filled by parse, but by main, from the file that `script` names.
+    std::vector<Step> steps;
     std::vector<std::string> keys;
     int scrollback = 500;
     std::string input;
@@ -131,6 +156,50 @@
     return true;
 }
 
+/// The number of the first line that is no step; 0 when there is none such.
+int parseScript(const std::string& text, std::vector<Step>& steps) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // One blank parts the verb from its text, so that further blanks belong to the text.
+        const std::size_t blank = line.find(' ');
+        const std::string verb = line.substr(0, blank);
+        Step step;
+        step.text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        step.line = number;
+        if (verb == "keys") {
+            // Each key is a step of its own, with a quiet period before it.
+            std::vector<std::string> keys;
+            if (!parseKeys(step.text, keys) || keys.empty()) {
+                return number;
+            }
+            for (const std::string& key : keys) {
+                steps.push_back({Step::Kind::key, key, {}, number});
+            }
+            continue;
+        }
+        if (verb == "print" && step.text.empty()) {
+            step.kind = Step::Kind::print;
+        } else if (verb == "resize" && parseSize(step.text, step.size)) {
+            step.kind = Step::Kind::resize;
+        } else if (verb == "type" && !step.text.empty()) {
+            step.kind = Step::Kind::type;
+        } else if (verb == "paste" && !step.text.empty()) {
+            step.kind = Step::Kind::paste;
+        } else if (verb == "await" && !step.text.empty()) {
+            step.kind = Step::Kind::await;
+        } else {
+            return number;
+        }
+        steps.push_back(step);
+    }
+    return 0;
+}
+
 // Options without a value are handled first. Every other option takes the next word as its value,
 // and a missing, unknown or unparsable one makes the whole parse fail.
 bool parse(const std::vector<std::string>& words, Options& options) {
@@ -174,6 +243,8 @@
             options.input = value;
         } else if (word == "--keys" && parseKeys(value, options.keys)) {
             continue;
+        } else if (word == "--script") {
+            options.script = value;
         } else if (word == "--wait") {
             options.wait = value;
         } else if (word == "--record") {
@@ -270,11 +341,13 @@
         m_sizes.push_back({0, m_options.size});
         std::size_t typed = 0;
         std::size_t resized = 0;
-        // Each quiet period allows one step, in this order: the next input piece, then the next
-        // key, then the next resize, then the end. Every step resets m_lastOutput, so the command
-        // gets a full quiet period to answer it.
+        std::size_t stepped = 0;
+        // What is done when the command is quiet, in this order: the next input piece, then the
+        // next key, then the next resize, then the next step of the script, then the end. All that
+        // reaches the command resets m_lastOutput, so it gets a full quiet period to answer.
         while (!m_hasEnded && Clock::now() < deadline) {
-            if (!m_options.wait.empty() && isShown(m_options.wait)) {
+            // The text of --wait does not cut a script short.
+            if (stepped == m_options.steps.size() && !m_options.wait.empty() && isShown(m_options.wait)) {
                 break;
             }
             const auto quietAt = m_lastOutput + m_options.quiet;
@@ -304,9 +377,15 @@
                     resize(m_options.resizes[resized++]);
                     continue;
                 }
-                // With --wait, quiet never ends the loop; only the text, the end of the process or
-                // the deadline do.
-                if (!isAwaited && m_options.wait.empty()) {
+                if (!isAwaited && stepped < m_options.steps.size()) {
+                    // One that can't be taken yet is tried again when the command has written more.
+                    if (take(m_options.steps[stepped])) {
+                        ++stepped;
+                        continue;
+                    }
+                } else if (!isAwaited && m_options.wait.empty()) {
+                    // With --wait, quiet never ends the loop; only the text, the end of the process
+                    // or the deadline do.
                     break;
                 }
             }
@@ -319,9 +398,20 @@
             std::cerr << "termdump: " << m_failure->text() << '\n';
             return 1;
         }
+        // A command may end right after it wrote what the script awaits: the steps that only look
+        // at the screen are still taken on the one that it left.
+        while (stepped < m_options.steps.size() && !m_options.steps[stepped].needsCommand() &&
+               take(m_options.steps[stepped])) {
+            ++stepped;
+        }
+        const bool isScriptDone = stepped == m_options.steps.size();
+        if (!isScriptDone) {
+            std::cerr << "termdump: line " << m_options.steps[stepped].line << " of the script was not done\n";
+        }
         // Checked before printing. The screen is printed either way, but the exit code is 1 if the
-        // awaited text never appeared. A timeout without --wait still exits with 0.
-        const bool found = m_options.wait.empty() || isShown(m_options.wait);
+        // awaited text never appeared or the script was not done. A timeout with neither --wait
+        // nor a script still exits with 0.
+        const bool found = isScriptDone && (m_options.wait.empty() || isShown(m_options.wait));
         print(m_terminal, m_options.format);
         // Written after the screen is printed, so a write failure returns 1 with the screen
         // already on standard output.
@@ -373,6 +463,36 @@
         m_process->updateWindowSize(windowSize(size));
         // Restarting the quiet time gives the command time to redraw for the new size.
         m_lastOutput = Clock::now();
+    }
+    /// Under the lock. False: it can't be taken yet, and nothing has happened.
+    bool take(const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::await:
+            return isShown(step.text);
+        case Step::Kind::print:
+            print(m_terminal, m_options.format);
+            return true;
+        case Step::Kind::resize:
+            resize(step.size);
+            return true;
+        case Step::Kind::type:
+            m_process->send({reinterpret_cast<const std::uint8_t*>(step.text.data()), step.text.size()});
+            break;
+        case Step::Kind::key:
+        case Step::Kind::paste:
+            // Both depend on modes, which a program sets with its first output.
+            if (!m_hasWritten) {
+                return false;
+            }
+            if (step.kind == Step::Kind::key) {
+                m_terminal.sendKey(*term::keyNamed(step.text));
+            } else {
+                m_terminal.paste(step.text);
+            }
+            break;
+        }
+        m_lastOutput = Clock::now();
+        return true;
     }
     [[nodiscard]] std::vector<std::string> environment() const {
         // TERM and COLORTERM are always set to these values, and any inherited COLUMNS and LINES
@@ -539,6 +659,18 @@
     if (!bytes) {
         return failed("read", source);
     }
+    // A replay has no command that a script could drive. Otherwise all of the script is checked
+    // before the command starts.
+    if (!options.script.empty() && options.replay.empty()) {
+        const std::optional<std::string> script = contentsOf(options.script);
+        if (!script) {
+            return failed("read", options.script);
+        }
+        if (const int line = parseScript(*script, options.steps); line != 0) {
+            std::cerr << "termdump: line " << line << " of " << options.script << " is not a step\n";
+            return 2;
+        }
+    }
     // A shared_ptr is needed because run passes the session to LocalProcess::create and a weak
     // pointer to the launch-failure callback.
     const auto session = std::make_shared<Session>(options);
